The SMBIOS entry point is put together through bare byte positions: the constructor writes to index 8, 22, 24, 28 and 30 with hand-given copy sizes, and the reader needs the specification open to know which field each one is. The number of structures is also a literal 4 that must be kept in step with the table by hand. Make the entry point's layout readable in the code, with a build-time check of its size, and let the structure count follow the table. The entry point bytes published today must stay the same.

The constructor fills `m_entryPoint` as a flat vector of bytes. It zeroes `kEntryPointSize` bytes, copies "_SM_" to the front, and then stores each field by index: the length at 5, the versions at 6 and 7, the largest structure size at 8, the table length at 22, the address at 24, the count at 28 and the revision at 30. The two checksums go to 21 and 4. Nothing in the code ties a number to its field except the name of the local variable that is copied there.

Each multi-byte field therefore needs three things that must agree: a local variable of the right width, an index, and a copy size of 2 or 4. If one of them is wrong, the code still compiles. A copy of 4 bytes to index 22 would run into the address field, and the checksums would still come out right because they are computed afterwards. That makes such a slip hard to notice.

I want to describe the layout once, as a packed struct, and assign to its members. The part that starts at "_DMI_" becomes a struct of its own inside the entry point, because it carries its own checksum. With that, `kIntermediateOffset` is no longer needed: the inner checksum is simply the sum over the inner struct, and the outer one is the sum over the whole. I considered giving each offset a named constant instead, but that keeps the separate copy sizes, and the constants could still overlap each other without any complaint.

Packing is required here. The `UINT16` and `UINT32` fields already fall on suitable boundaries, but the last field is a single byte, so with natural alignment the struct would be padded to 32 bytes instead of 31. A `static_assert` against `SmbiosTables::kEntryPointSize` turns a lost pragma or a field of the wrong width into a build error in most cases. It does not catch two fields of equal size in the wrong order, so that remains a matter for a test.

The count is the other number kept by hand. `Count` is set to 4 just before it is stored, although the loop above it already visits every structure in `m_structures` to find the largest one. Counting in that loop costs one line and makes the value follow the table. If someone adds a fifth structure today, bytes 28 and 29 still hold 04 00, and a reader that trusts the count stops before the last record. With the count taken from the loop they hold 05 00. For a table of four structures the result is 4, as now.

The other values work out the same. The revision byte is `kMajorVersion << 4 | kMinorVersion`, and for a version of 2.8 that is 0x28 at index 30 both before and after. A table length of 0x00A0 is stored as A0 00 at indices 22 and 23 today. As `TableLength` it sits after 16 bytes of outer fields, a 5-byte anchor and a 1-byte checksum, which is again 22. Bytes 10 to 15 are left at zero now, and value-initialising the struct leaves `Revision` and `FormattedArea` at zero as well.

The order of the checksums matters and has to be kept. Both fields must be zero while their own sum is taken, and the inner checksum must be stored before the outer sum runs, since the outer sum covers it. `Sum` takes a `const UINT8 *` today, so I let it accept a `const void *` and convert inside, which avoids a cast at both calls. Passing the inner struct with its own size also means that the sum never reads past the object it is given.

The class keeps the entry point as a `std::vector<UINT8>` and hands it out through `EntryPoint()`, and `Install` publishes the vector's data as the configuration table. I leave that alone: the struct is a local variable that is copied into `m_entryPoint` once it is complete, so the accessor's type and the vector's size do not change. The address field still comes from `m_structures.data()` cut to 32 bits, and the comment that explains this stays with it.

A test should look at the bytes rather than at the struct, so that it can catch a wrong field order. It should check the size of 31, the two anchors at 0 and 16, the length and version bytes at 5 to 7, and the table length at 22 against `Structures().size()`. It should also check that the whole entry point and the last 15 bytes each sum to zero modulo 256. For the count, it should walk `Structures()` itself and compare the result with the value at index 28.

@@ -13,9 +13,34 @@
 
 constexpr UINT8 kMajorVersion = 2;
 constexpr UINT8 kMinorVersion = 8;
-constexpr size_t kIntermediateOffset = 16;
 
-UINT8 Sum(const UINT8 *Bytes, size_t Length) {
+// The 2.x entry point as it lies in memory. The part from "_DMI_" on has a
+// checksum of its own.
+#pragma pack(push, 1)
+struct IntermediatePart {
+  char Anchor[5];
+  UINT8 Checksum;
+  UINT16 TableLength;
+  UINT32 TableAddress;
+  UINT16 StructureCount;
+  UINT8 BcdRevision;
+};
+struct EntryPointLayout {
+  char Anchor[4];
+  UINT8 Checksum;
+  UINT8 Length;
+  UINT8 MajorVersion;
+  UINT8 MinorVersion;
+  UINT16 MaxStructureSize;
+  UINT8 Revision;
+  UINT8 FormattedArea[5];
+  IntermediatePart Intermediate;
+};
+#pragma pack(pop)
+static_assert(sizeof(EntryPointLayout) == SmbiosTables::kEntryPointSize, "the 2.x entry point is 31 bytes");
+
+UINT8 Sum(const void *Data, size_t Length) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   UINT8 Total = 0;
   for (size_t K = 0; K < Length; K++) {
     Total = UINT8(Total + Bytes[K]);
@@ -50,11 +75,12 @@
   // Type 127: the end.
   AddStructure(m_structures, {127, 0, 0x03, 0x00}, {});
 
-  m_entryPoint.assign(kEntryPointSize, 0);
-  std::memcpy(&m_entryPoint[0], "_SM_", 4);
-  m_entryPoint[5] = UINT8(kEntryPointSize);
-  m_entryPoint[6] = kMajorVersion;
-  m_entryPoint[7] = kMinorVersion;
+  EntryPointLayout Entry = {};
+  std::memcpy(Entry.Anchor, "_SM_", sizeof(Entry.Anchor));
+  Entry.Length = UINT8(sizeof(Entry));
+  Entry.MajorVersion = kMajorVersion;
+  Entry.MinorVersion = kMinorVersion;
+  UINT16 Count = 0;
   UINT16 MaxSize = 0;
   for (size_t At = 0; At < m_structures.size();) {
     size_t End = At + m_structures[At + 1];
@@ -63,21 +89,23 @@
     }
     End += 2;
     MaxSize = std::max<UINT16>(MaxSize, UINT16(End - At));
+    Count++;
     At = End;
   }
-  std::memcpy(&m_entryPoint[8], &MaxSize, 2);
-  std::memcpy(&m_entryPoint[kIntermediateOffset], "_DMI_", 5);
-  UINT16 TableLength = UINT16(m_structures.size());
-  std::memcpy(&m_entryPoint[22], &TableLength, 2);
+  Entry.MaxStructureSize = MaxSize;
+  IntermediatePart &Intermediate = Entry.Intermediate;
+  std::memcpy(Intermediate.Anchor, "_DMI_", sizeof(Intermediate.Anchor));
+  Intermediate.TableLength = UINT16(m_structures.size());
   // The table's address: the simulation's memory is the host's; the low
   // 32 bits are what a 2.x entry point can hold.
-  UINT32 Address = UINT32(uintptr_t(m_structures.data()));
-  std::memcpy(&m_entryPoint[24], &Address, 4);
-  UINT16 Count = 4;
-  std::memcpy(&m_entryPoint[28], &Count, 2);
-  m_entryPoint[30] = UINT8(kMajorVersion << 4 | kMinorVersion);
-  m_entryPoint[21] = UINT8(0 - Sum(&m_entryPoint[kIntermediateOffset], kEntryPointSize - kIntermediateOffset));
-  m_entryPoint[4] = UINT8(0 - Sum(m_entryPoint.data(), kEntryPointSize));
+  Intermediate.TableAddress = UINT32(uintptr_t(m_structures.data()));
+  Intermediate.StructureCount = Count;
+  Intermediate.BcdRevision = UINT8(kMajorVersion << 4 | kMinorVersion);
+  // The outer checksum covers the inner one, so it comes last.
+  Intermediate.Checksum = UINT8(0 - Sum(&Intermediate, sizeof(Intermediate)));
+  Entry.Checksum = UINT8(0 - Sum(&Entry, sizeof(Entry)));
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Entry);
+  m_entryPoint.assign(Bytes, Bytes + sizeof(Entry));
 }
 
 EFI_STATUS SmbiosTables::Install() {
